The registry should treat one device as one kettle, whichever object of it a caller holds. Today, when two list readings overlap, the second one clears the delete mark of a kettle its owner has deleted, so it reappears. Deleting through an older object of a kettle leaves the registry's own entry polling and, for someone who is not the owner, still listed. Adding a kettle that is already in the registry leaves the entry with its old name and owner. After each of these operations, the registry's entry should match what the user did and what the service accepted.

The registry can meet two Kettle objects with the same guid. Each list reading makes new objects from the service's reply, and a screen can keep an object from an earlier reading while a request is out. The entry in m_kettles is the one that polls and is handed out, so an operation that touches only the other object leaves the visible kettle wrong. I see three places where this happens: the list reading, the accepted add and deleteKettle.

The list reading is the most surprising case. It calls addKettle for every usable device and only then looks the entry up with kettleByGuid. The comment above that call says what happens to a guid that is already there: the entry stays, and if the signed-in user owns it, its delete mark is cleared. That rule is right for a user who adds a kettle back. It is wrong for a second reading, which merely repeats what the service says.

Take user 7, who owns a kettle the service sends with its delete field true. Two readings are subscribed before either reply arrives, so both have emptied the registry. The first reply adds the kettle with isDelete() true. The second builds another object, also marked, and passes it to addKettle, which sets the entry's mark to false because the owner is user 7. The deleted kettle is then a normal kettle again, although both replies said it was deleted.

This overlap does not need strange timing. The sign-in chain in AppDelegate calls rac_readAllKettle, and observeCurrentUserChanged also reads the list when the user changes, so one sign-in probably causes two readings. The existing comment about an overlapping reading shows that the situation is expected; it only secures which object is returned, not the mark on it.

I look the guid up before adding. If there is an entry and it is marked deleted, the reading skips addKettle and uses that entry as it is. Otherwise addKettle runs as it does now, both for a new kettle and for an unmarked entry. In the example, the second reply finds the marked entry, leaves isDelete() true, and still returns the registry's own object in the resulting list.

I considered copying the delete mark from the newer reply onto the entry. That is risky, because a reply can be older than something the user has just done. If the user adds a deleted kettle back while a reading is out, the late reply may still carry the old mark, and copying it would hide the kettle again. Keeping the mark of the entry in place respects both a recent add and a recent delete.

I also considered changing addKettle so that it no longer clears the mark. Adding a deleted kettle back depends on that behaviour, including when the caller passes the marked entry itself. The difference lies in who is asking, so the decision belongs in the list reading, and direct callers of addKettle keep what they get today.

deleteKettle has the opposite problem. It finds the entry by guid, but uses it only for the owner check and the owner's mark. The removal is m_kettles.removeAll(kettle), which compares pointers, and stopPoll is called on the argument. KettleListViewController passes the kettle it found to rac_deleteKettle, and that object is kept until the reply comes. If the list is read again in between, it is no longer the object in m_kettles.

Suppose a shared kettle is held as object A, a new reading lists object B with the same guid, and deletion is then accepted for A. Today the topics are unsubscribed, removeAll finds no A, and A's poll is stopped. B stays in the list and keeps polling with its topics gone. For an owner, B is marked deleted, yet its poll still runs. With the new code B is removed for the other user or marked for the owner, and its poll stops in both cases.

I choose a target once: the entry when there is one, and the argument otherwise. Unsubscribing, removal and stopPoll all work on that target. Using the entry's topics matters too, because the reply topic takes the app id as it is when setGuid runs, so an object outside the registry can have an outdated reply topic. When the argument is a different object, its own poll is still stopped, as happens today. A kettle that is not in the registry is handled through its own topics as before.

The accepted add needs a smaller correction. The code sets a given name on the kettle the caller passed, calls addKettle, and makes the registry's entry current. The old comment admits that this entry may be an older object. If the entry is called "Kitchen" and the user adds another object of it as "Office", the service accepts "Office" while the current kettle still says "Kitchen". Under the new code the entry says "Office" as well.

When no name is given, the request sends the kettle's own name, so the entry should take that one. I therefore work out sentName once, ahead of the callback, and use the same value for the request and the entry; if it is none, the entry keeps its name. A known owner id that differs from the entry's is taken together with the owner name, so an old owner's name does not remain beside a new id. An object without an owner id leaves the entry's owner alone, since the absence says nothing. All of this runs only after acceptance, so a refused add still changes neither object.

The owner is copied after addKettle, not before. addKettle uses the entry's owner when it decides whether to clear the mark, and changing the id first could keep a kettle hidden that comes back today. A small function in the anonymous namespace is enough for the copying, since it uses only public Kettle getters and setters and needs nothing in the header. setName announces a changed name on sigName, so screens showing the entry hear of the new name.

Tests should hold two list replies open, answer both with an owned, deleted kettle, and check that it is still marked, not polling and absent from getNoDeleteKettles. Another should delete through a second object with the same guid, once as owner and once as another user, and check the entry's mark or removal and isPolling(). A third should add a second object under a new name and check the entry's name, the current kettle and a differing owner. Adding the marked entry itself back should still clear its mark when the signed-in user owns it.

@@ -3,9 +3,10 @@
  * fetches an app id, opens an MQTT channel using that id as client id, then subscribes the notify
  * topic and each listed kettle's reply and broadcast topics. Incoming packets go to the kettle
  * whose model abbreviation and number match the topic. Listing, adding and deleting go through the
- * REST client and then update m_kettles, the current kettle and the change signals. All kettles
- * share one KettleLink whose callbacks read m_appId and m_channel at call time, so either may
- * still be empty when a kettle is made.
+ * REST client and then update m_kettles, the current kettle and the change signals. A guid has one
+ * entry in m_kettles: when an operation is given another object of a listed kettle, it is the entry
+ * that is changed. All kettles share one KettleLink whose callbacks read m_appId and m_channel at
+ * call time, so either may still be empty when a kettle is made.
  */
 #include "Service/KettleManager.h"
 
@@ -74,6 +75,20 @@
 std::optional<QString> textOrNone(const QJsonValue &value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Brings the registry's entry up to date after the service accepted an add made with another
+// object of the same kettle. Without a sent name the entry keeps the name it has.
+void takeAcceptedAdd(Kettle &entry, const Kettle &accepted, const std::optional<QString> &sentName)
+{
+    if (sentName)
+        entry.setName(sentName);
+    // An object without an owner id says nothing about the owner. A differing owner brings its
+    // name along, so that the former owner's name does not stay beside the new id.
+    if (accepted.ownerId() && accepted.ownerId() != entry.ownerId()) {
+        entry.setOwnerId(accepted.ownerId());
+        entry.setOwnerName(accepted.ownerName());
+    }
 }
 
 } // namespace
@@ -356,13 +371,16 @@
                 continue;
             // The mark may come as a boolean, a number or a text ("1", "true").
             kettle->setIsDelete(boolValue(device.value(QStringLiteral("delete")).toVariant()));
-            // If a kettle with this guid is already listed, addKettle keeps that entry. If the
-            // signed-in user owns it, its delete mark is cleared.
-            addKettle(kettle);
             // A reading that overlapped this one may have listed the kettle
-            // first: the list hands out the registry's own kettle, the one
-            // that polls and is subscribed.
-            const KettlePtr listedKettle = kettleByGuid(kettle->guid());
+            // first. That entry keeps its delete mark: addKettle would clear
+            // the mark of an owner's kettle, which is meant for a user who
+            // adds the kettle back and not for a list that is read twice.
+            const KettlePtr earlier = kettleByGuid(kettle->guid());
+            if (!earlier || !earlier->isDelete())
+                addKettle(kettle);
+            // The list hands out the registry's own kettle, never a second
+            // object of it.
+            const KettlePtr listedKettle = earlier ? earlier : kettleByGuid(kettle->guid());
             listed.append(listedKettle);
             lookups.append(withOwnerName(listedKettle, owners));
         }
@@ -401,13 +419,21 @@
     // A guid of another shape names no kettle and must never reach a topic.
     if (!DeviceGuid::accepted(kettle->guid()) || !kettle->type())
         return Signal<qint64>::value(NoSuchDevice);
+    // The name the service is given: a given name takes priority over the kettle's own.
+    const std::optional<QString> sentName = name ? name : kettle->name();
     // Runs only on success. It sets the given name, adds the kettle, and makes current the
-    // registry's entry for the guid, which may be an older object than this one.
-    const auto added = [this, kettle, name] {
+    // registry's entry for the guid. That entry may be an older object than this one; it then
+    // takes the name that was sent and the owner this object knows.
+    const auto added = [this, kettle, name, sentName] {
         if (name)
             kettle->setName(*name);
         addKettle(kettle);
-        setCurrentKettle(kettleByGuid(kettle->guid()));
+        // Only after addKettle, which decides by the entry's present owner whether the delete
+        // mark is cleared.
+        const KettlePtr listed = kettleByGuid(kettle->guid());
+        if (listed && listed != kettle)
+            takeAcceptedAdd(*listed, *kettle, sentName);
+        setCurrentKettle(listed);
         m_sigKettlesChanged.sendNext(Unit());
     };
     // A VirtualKettle never reaches the service: it is added when the signal is subscribed, and
@@ -423,8 +449,8 @@
     RestRequest::safetySetObjectForKey(params, RestRequest::currentUserId(), QStringLiteral("userId"));
     params.insert(QStringLiteral("deviceGuid"), kettle->guid());
     params.insert(QStringLiteral("isOwner"), isOwner);
-    // A given name takes priority over the kettle's own. With neither, deviceName is left out.
-    if (const std::optional<QString> sentName = name ? name : kettle->name())
+    // With neither a given name nor one of the kettle's own, deviceName is left out.
+    if (sentName)
         params.insert(QStringLiteral("deviceName"), *sentName);
     return m_client.rac_POST(QStringLiteral("device/add"), params).map([added](const QJsonObject &reply) {
         const qint64 rc = RestReply::rc(reply);
@@ -590,21 +616,28 @@
 
 void KettleManager::deleteKettle(const KettlePtr &kettle)
 {
+    // The caller may hold an object from before the list was last read. The registry's entry for
+    // the guid is the one that polls and whose topics are subscribed, so it is the one deleted; a
+    // kettle that is not listed stands for itself.
+    const KettlePtr listed = kettleByGuid(kettle->guid());
+    const KettlePtr target = listed ? listed : kettle;
     // Topics are unsubscribed in both cases, so a kettle the owner keeps as deleted hears nothing
     // until it is added again.
     if (m_channel) {
-        m_channel->unsubscribeTopic(kettle->respTopic());
-        m_channel->unsubscribeTopic(kettle->broadTopic());
-    }
-    const KettlePtr listed = kettleByGuid(kettle->guid());
+        m_channel->unsubscribeTopic(target->respTopic());
+        m_channel->unsubscribeTopic(target->broadTopic());
+    }
     // An owner's kettle stays in m_kettles, marked deleted, so it drops out of getNoDeleteKettles
     // and firstNotDeleted; any other kettle is removed.
     if (isSignedInOwner(listed)) {
         listed->setIsDelete(true);
     } else {
-        m_kettles.removeAll(kettle);
-    }
-    kettle->stopPoll();
+        m_kettles.removeAll(target);
+    }
+    target->stopPoll();
+    // The caller's own object must not go on polling either.
+    if (target != kettle)
+        kettle->stopPoll();
 }
 
 void KettleManager::removeAllKettle()
